Between the supports, the status text gives one shear and one moment for the section under the mouse, even where a concentrated force or moment acts and the diagram jumps. There the user sees only the value on one side, and the other one, often the governing one, is missing.

At such a section, print the value just left of the load and then the value just right of it, separated by " / ", for the diagram that jumps. Keep a single value where the loads cancel out, where both sides print the same, and while the results are not valid.

Today `readoutText` calls `ShearAt` and `MomentAt` once each for the section `x` and puts each result into the text as a single number. `ShearAt` is documented as the shear just right of the section, and `MomentAt` as including a concentrated moment that acts at `x`. Both therefore answer for the right side of a concentrated load, and nothing in the text tells the user that another value exists on the left side.

Take a span of 6000 mm with one downward force of 30 kN at 3000 mm and the pattern "%1.2f". The shear is 15 up to the force and -15 after it. At `x` = 3000 the present text reads "X=3000 мм; Q(x)= -15.00 кН; M(x)= 45.00 кН*м". With the new lines it reads "X=3000 мм; Q(x)= 15.00 / -15.00 кН; M(x)= 45.00 кН*м". The moment stays single because a force puts a kink in the moment diagram, not a jump.

A concentrated moment is the mirror case. With a clockwise moment of 12 kN·m at 3000 mm and no other load, the left reaction is -2 kN, so the bending moment is -6 just before the load and 6 just after it. Today only 6.00 is printed. The new text gives "M(x)= -6.00 / 6.00", while the shear stays at the single value -2.00. So each diagram has to look at its own load table: `FData` for the shear and `MData` for the moment.

For the left value I could add the force back to the shear and subtract the moment from the bending moment. That would repeat the sign conventions of the analysis here, and it would give a false left value while the results are not valid, since the evaluators then return 0 but the load is still in the table. I prefer to ask the same evaluators again at the nearest double below `x`. Load positions are whole millimetres, so no other load lies between that point and `x`. This relies on the evaluators comparing positions without a tolerance, which is probably so but should be checked with a test. If they did use a tolerance, both sides would print alike and the text would simply stay as it is today.

I cannot decide on a jump just by comparing the two printed values. Under a distributed load the value changes continuously, and a value sitting on a rounding boundary could print differently for two neighbouring doubles. So the second evaluation happens only when the concentrated loads at exactly `x` have a nonzero sum. Summing also settles the case of a force of 10 and a force of -10 at the same section: the sum is 0, the shear does not jump, and one value is right.

The printed texts are still compared after that. While the results are not valid, both evaluations give 0 and the text keeps its single zero. The same comparison covers a jump smaller than the printed decimals, where two identical numbers would only raise a question.

I keep the two supports out of this. At the right support the reaction closes the shear to zero whether or not a load acts there, so tying a pair of values to the presence of a load would be inconsistent at that section. At the left support there is no beam further left to report on. The condition is therefore that `x` lies strictly between 0 and `Params.Span`, and the end sections print what they print now.

The signature of `readoutText` stays, and the main window goes on passing its string to the status bar, so nothing has to change there. A caller does notice the longer text at a jump. The match with the load position is exact to the millimetre, so in a narrow picture some load positions fall between two pixels and the user has to widen the picture to hit them. Snapping the mouse to loads would change which section is reported, and that is a different matter. The comment on the declaration describes one number per diagram and deserves a follow-up.

Tests should pin the force example and the moment example above with their exact strings, because those fix the order of the sides and the separator. Two opposite forces at one section, a load at a section whose results are not valid, and a load at the right support should each give single values. The existing expectations at 4500 mm should hold: the -15 and 22 there fit a 30 kN force at midspan, which would leave no concentrated load at that section.

@@ -3,16 +3,20 @@
  * box height adds up the load bands, the scheme, both diagram heights, the gaps, the margins and,
  * if shown, the deflection band. The fit inverts that sum to share the rest of the client height
  * between the two diagrams. The scaling keys map to track-bar steps, and a mouse x maps back to a
- * section in millimetres, whose shear and moment the status text prints.
+ * section in millimetres, whose shear and moment the status text prints, with the values on both
+ * sides of a concentrated load where the diagram jumps.
  */
 #include "ViewControl.h"
 
+#include "BeamModel.h"
 #include "InternalForces.h"
 #include "NumberFormat.h"
 #include "SchemeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ferun {
 
@@ -21,6 +25,35 @@
 // The band brings its own gap as well as its height: 20 + 100 = 120 pixels when shown, nothing
 // when hidden.
 int deflectionBandReach(bool shown) { return shown ? DiagramGap + DeflectionBandHeight : 0; }
+
+// Sum of the concentrated loads of one table that act exactly at the section x. Loads that cancel
+// out give 0, as the diagram does not jump there.
+template <class Load> double loadAt(const LoadList<Load>& loads, std::int32_t count, std::int32_t x)
+{
+    double sum = 0.0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (loads[i].X == x)
+            sum += loads[i].Value;
+    }
+    return sum;
+}
+
+// The value of one diagram at the section x, `load` being the concentrated load that makes this
+// diagram jump there. At a jump between the supports: "<just left> / <just right>".
+std::string diagramText(const BeamModel& model, double (*valueAt)(const BeamModel&, double), double load,
+                        std::int32_t x, const std::string& decimalSeparator)
+{
+    const std::string& nf = model.Params.NumFormat;
+    const std::string right = formatNumber(nf, valueAt(model, x), decimalSeparator);
+    // The supports keep one value: the reactions act there whether or not a load does.
+    if (load == 0.0 || x <= 0 || x >= model.Params.Span)
+        return right;
+    // Loads stand at whole millimetres, so the nearest double below x has passed all but those at x.
+    const double before = std::nextafter(static_cast<double>(x), 0.0);
+    const std::string left = formatNumber(nf, valueAt(model, before), decimalSeparator);
+    // Both sides print alike while the results are not valid, or if the jump is below the decimals.
+    return left == right ? right : left + " / " + right;
+}
 
 } // namespace
 
@@ -77,13 +110,17 @@
     return static_cast<std::int32_t>(std::clamp(r, 0.0, static_cast<double>(std::max(span, 0))));
 }
 
+// Example: 30 kN at the middle of a 6000 span, read at 3000 with two decimals:
+// "X=3000 мм; Q(x)= 15.00 / -15.00 кН; M(x)= 45.00 кН*м".
 std::string readoutText(const BeamModel& model, std::int32_t x, const std::string& decimalSeparator)
 {
-    const std::string& nf = model.Params.NumFormat;
+    // A force makes only the shear jump, a concentrated moment only the bending moment.
+    const double force = loadAt(model.FData, model.FCount, x);
+    const double moment = loadAt(model.MData, model.MCount, x);
     // Shear and moment are evaluated afresh at the section, not read from the stored diagram
     // points.
-    return "X=" + std::to_string(x) + " мм; Q(x)= " + formatNumber(nf, ShearAt(model, x), decimalSeparator) +
-           " кН; M(x)= " + formatNumber(nf, MomentAt(model, x), decimalSeparator) + " кН*м";
+    return "X=" + std::to_string(x) + " мм; Q(x)= " + diagramText(model, ShearAt, force, x, decimalSeparator) +
+           " кН; M(x)= " + diagramText(model, MomentAt, moment, x, decimalSeparator) + " кН*м";
 }
 
 } // namespace ferun
